Test programs built with Asm have only a few ready-made routines for showing results, and for plain values these print AX as four hex digits. A test that wants to show a count in decimal, a single byte from AL, or a zero-terminated string that DOS returned must write its own machine code.

Please let a program call "@dec" for AX as unsigned decimal plus a space, "@hex8" for AL as two hex digits plus a space, and "@asciz" for the zero-terminated string at DS:DX, printed as it is. Programs that use none of these names must keep their exact bytes, and a program's own label of the same name must win.

The helper routines that finish() appends are built around one way of showing a number. The @hex routine saves AX, BX, CX and DX, copies AX to BX, sets CX to 4 and loops, rotating BX left by four bits and printing the low nibble each time. It finishes with a space. @result prints a letter for the carry flag and then jumps to @hex, while @carry prints only the letter and a space. So a value always comes out as the whole of AX in hex.

That is awkward for three kinds of result. A count of 300 in AX comes out as "012C ", so the expected text in a test has to be converted by hand. A DOS call that returns a value in AL leaves something in AH as well, so with AX equal to 3C7F the output is "3C7F " even when only 7F matters. And a zero-terminated string has no routine at all. Function 09h is no substitute, because it stops at a dollar sign and not at a zero byte.

The natural place to solve this is finish(), because call() already accepts any label name and the existing routines are reached that way. A test can write call("@dec") without any new member on Asm, so the declaration of the class can stay as it is. The names then have to be described somewhere, and a comment above finish() is the right spot, since that is where the routines come into being.

I do not want to append the three routines unconditionally, as is done for @hex, @result and @carry. That would lengthen every program the tests build, move whatever label follows the helpers, and change file sizes that some test may well depend on. Instead, finish() looks through fixups_ for a reference to the name and appends the routine only if it finds one. A program that mentions none of the three names gets the same bytes as before. The lookup also requires that labels_ has no entry for the name yet, so a program that already defines its own "@dec" keeps its own routine.

For "@hex8" I can reuse the digit loop of @hex. The loop rotates BX left by four bits before it prints, so it shows BX from the top nibble downwards. If AL goes into BH and CX is 2, the same loop prints exactly the two digits of AL, then the space, and restores the same four registers. All it needs is a label at the start of the loop, "@nib", which adds no bytes to @hex. The alternative is a second copy of the loop with a different count and a byte rotate, which is more machine code to keep correct. With AX equal to 3C7F, "@hex8" prints "7F ". The cost is that "@nib" becomes one more name that a program should not use for itself.

Decimal output needs its own routine, because the digits come out of the division in reverse order. It divides by 10, pushes each remainder and counts the pushes in CX, then pops and prints them. DX must be cleared before each division, since DIV takes DX:AX as its dividend and a leftover value would corrupt the quotient or cause a divide error. For 300 the remainders are 0, 0 and 3, and popping them gives "300 ". The zero test comes after the first push, so AX equal to 0 prints "0 " and not just a space. The largest value, 65535, pushes five words, which the default stack of 400h bytes holds easily.

"@asciz" takes its address in DS:DX, the same registers that function 09h uses, so a test can load the pointer in a familiar way. It walks the string with BX and prints each byte through function 02h until it meets a zero. I leave out the trailing space here, because the routine prints text rather than a value, and an empty string should print nothing. A string such as "A$B" followed by a zero comes out whole, whereas function 09h would show only "A".

All three routines restore the general registers they change, as @hex does, so several prints can follow one another. They do not preserve the flags, and neither does @hex, whose loop contains AND and ADD. A test that also wants the carry flag therefore has to print it first. The new code sits after the point where the instruction count is saved in counted, so the appended routines should not affect that count, just like the present ones.

One limit remains. The helpers are appended only while labels_ has no "@hex", which means on the first call of finish(). A reference to "@dec" that is added after that call does not bring the routine in and probably ends as an undefined label. That is acceptable, because code emitted after the helpers is already an unusual case.

Tests should pin down "@dec" with 0, 300 and 65535, and "@hex8" with a nonzero AH, so that a wrong nibble order or a leaked high byte shows up. For "@asciz", an empty string and one with a dollar sign are the telling cases. I would also compare the bytes of a program that uses none of the names with its known size, and check that a program with its own "@dec" label runs its own routine.

@@ -1,5 +1,6 @@
 #include "mz_image.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mz {
@@ -12,14 +13,26 @@
   return label(skip);
 }
 
+// Besides the helpers behind printAx, printResult and printCarry, a program
+// may call() these by name; each is appended only when something refers to it:
+//   @dec    AX as an unsigned decimal number and a space
+//   @hex8   AL as two hex digits and a space
+//   @asciz  the zero-terminated string at DS:DX, without a space
+// They keep the general registers, but not the flags.
 std::vector<std::uint8_t> Asm::finish() {
   if (labels_.count("@hex") == 0) {
     unsigned counted = instructions;
+    // Referred to, and not defined by the program itself.
+    auto wanted = [this](const std::string& name) {
+      return labels_.count(name) == 0 &&
+             std::any_of(fixups_.begin(), fixups_.end(), [&](const Fixup& f) { return f.label == name; });
+    };
     // @hex: prints AX as four hex digits and a space through function 02h.
     label("@hex").raw({0x50, 0x53, 0x51, 0x52,  // push ax, bx, cx, dx
                        0x89, 0xC3,              // mov bx, ax
-                       0xB9, 0x04, 0x00,        // mov cx, 4
-                       0xC1, 0xC3, 0x04,        // .l: rol bx, 4
+                       0xB9, 0x04, 0x00});      // mov cx, 4
+    // @nib: the loop of @hex, printing the top CX digits of BX.
+    label("@nib").raw({0xC1, 0xC3, 0x04,        // .l: rol bx, 4
                        0x88, 0xDA,              // mov dl, bl
                        0x80, 0xE2, 0x0F,        // and dl, 0Fh
                        0x80, 0xC2, 0x30,        // add dl, '0'
@@ -30,6 +43,12 @@
                        0xE2, 0xE7,              // loop .l
                        0xB2, 0x20, 0xB4, 0x02, 0xCD, 0x21,  // a space
                        0x5A, 0x59, 0x5B, 0x58, 0xC3});      // pop dx, cx, bx, ax; ret
+    if (wanted("@hex8")) {
+      label("@hex8").raw({0x50, 0x53, 0x51, 0x52,  // push ax, bx, cx, dx
+                          0x88, 0xC7,              // mov bh, al
+                          0xB9, 0x02, 0x00});      // mov cx, 2
+      jmp("@nib");
+    }
     // @result: "C" or "N" by the carry flag, then AX.
     label("@result").raw({0x50, 0x52,              // push ax, dx
                           0xB2, 'N', 0x73, 0x02,   // mov dl, 'N'; jnc +2
@@ -37,12 +56,39 @@
                           0xB4, 0x02, 0xCD, 0x21,  // mov ah, 2; int 21h
                           0x5A, 0x58});            // pop dx, ax
     jmp("@hex");
+    if (wanted("@dec")) {
+      label("@dec").raw({0x50, 0x53, 0x51, 0x52,  // push ax, bx, cx, dx
+                         0xBB, 0x0A, 0x00,        // mov bx, 10
+                         0x31, 0xC9,              // xor cx, cx
+                         0x31, 0xD2,              // .d: xor dx, dx
+                         0xF7, 0xF3,              // div bx
+                         0x52, 0x41,              // push dx; inc cx
+                         0x85, 0xC0,              // test ax, ax
+                         0x75, 0xF6,              // jnz .d
+                         0x5A,                    // .p: pop dx
+                         0x80, 0xC2, 0x30,        // add dl, '0'
+                         0xB4, 0x02, 0xCD, 0x21,  // mov ah, 2; int 21h
+                         0xE2, 0xF6,              // loop .p
+                         0xB2, 0x20, 0xB4, 0x02, 0xCD, 0x21,  // a space
+                         0x5A, 0x59, 0x5B, 0x58, 0xC3});      // pop dx, cx, bx, ax; ret
+    }
     label("@carry").raw({0x50, 0x52,              // push ax, dx
                          0xB2, 'N', 0x73, 0x02,   // mov dl, 'N'; jnc +2
                          0xB2, 'C',               // mov dl, 'C'
                          0xB4, 0x02, 0xCD, 0x21,  // mov ah, 2; int 21h
                          0xB2, ' ', 0xCD, 0x21,   // mov dl, ' '; int 21h
                          0x5A, 0x58, 0xC3});      // pop dx, ax; ret
+    if (wanted("@asciz")) {
+      label("@asciz").raw({0x50, 0x53, 0x52,        // push ax, bx, dx
+                           0x89, 0xD3,              // mov bx, dx
+                           0x8A, 0x17,              // .l: mov dl, [bx]
+                           0x84, 0xD2,              // test dl, dl
+                           0x74, 0x07,              // jz .e
+                           0xB4, 0x02, 0xCD, 0x21,  // mov ah, 2; int 21h
+                           0x43,                    // inc bx
+                           0xEB, 0xF3,              // jmp .l
+                           0x5A, 0x5B, 0x58, 0xC3});  // .e: pop dx, bx, ax; ret
+    }
     label("@fail");
     print("FAIL");
     exit(1);
